An empty file name given to --environ is accepted today and then means the same as leaving the option out. A script that runs httpproxy --environ="$FILE" with FILE unset therefore gets answers for the environment of the calling process, with no hint that the file was never read. Such a command line should be refused as a usage error, whether the empty name follows the equals sign or stands as its own word. The message should name the option as the user typed it, and the help text should mention the rule. Messages for a missing argument stay as they are.

The kEnviron case copies optarg into options.environ and goes on. getopt_long only makes sure that an argument is present, and an empty string counts as present. In Options, however, an empty environ has a meaning of its own: the header documents it as the process environment. The value a user passes by accident is therefore exactly the value that stands for "option not given", and nothing after the parser can tell the two apart.

This matters because the result looks normal. Someone who passes --environ wants to know what another process would do, and the file name often comes from a shell variable. If that variable is unset, the tool answers for the calling process instead. The output has the usual form, so the mistake is easy to miss. A wrong answer that looks right is worse here than a refusal.

Take the arguments --environ= --json as an example. Under the present lines, optarg is the empty string, options.environ stays equal to its default, and the parser continues with --json as if --environ had not been there. With the check in place, the scan stops at the first word and throws UsageError with the text "option '--environ' was given an empty file name". An argument such as --environ=saved.env is stored exactly as before.

I want the check in the parser and not in main. main receives a finished Options from parseOptions, and by then the information is lost. Keeping it would need an extra flag or an optional in Options, which means changing the header and its readers for a value that is never useful. The parser already throws UsageError for command lines it cannot follow, and the help text gives status 2 for bad usage, so the new refusal fits an existing category.

I considered reusing the wording "needs an argument" from the ':' case. That would be technically defensible, but somebody who wrote --environ "$FILE" believes that they did give an argument, and the message would send them looking in the wrong place. Saying that the file name is empty points directly at the variable. The two situations also remain distinct in getopt's own terms, since ':' is returned only when no argument exists at all.

Naming the option needs some care. The ':' case reads argv[optind - 1], which is right there because the option lacking its argument is in the last word scanned. When an argument was consumed, that holds only for the form with an equals sign. For the words --environ and '' at indices 1 and 2, optind is 3 afterwards, so argv[optind - 1] is the empty argument and the option is at optind - 2. I can tell the forms apart by comparing pointers: optarg is equal to argv[optind - 1] when the argument is a separate word, and points inside that word otherwise. Comparing the text would be less direct than asking which word optarg is.

The rule for turning a word into a name is already in the ':' case: a long option is cut at '=', and a short one is built from its code. The new error needs the same rule, so I move it into a small function that both places call, instead of keeping two copies. The ':' case still passes argv[optind - 1] and optopt, so a final --environ still gives "option '--environ' needs an argument", and a final -jp still names '-p'. An abbreviation such as --env is echoed in the form the user typed, in both errors.

The check runs on each occurrence as it is scanned, so an empty --environ fails even if a later one carries a proper name. The alternative is to look at the final value after the loop, but then --environ= followed by --environ=saved.env would pass, and an empty last one could not be told from no option at all without extra state. Checking on the spot is simpler and reports the word that is wrong.

I keep this to --environ. An empty proxy specification probably ends up in the proxies list as an entry of its own, so it does not vanish in the same way, and the help text already speaks of a refused --proxy. I also do not test whether the file exists or can be read. That belongs to the code that opens it, and the parser should not touch the file system. The help text gains a short remark next to FILE, and the comment at the top of the file explains why this argument is examined.

Tests should cover both spellings, --environ= as one word and --environ followed by an empty word, and compare the whole message, because the second form is the one where a wrong index would name the empty argument. A case with a URL word before the option is worth having too, since getopt_long may reorder argv. Beyond that, a non-empty name should still arrive in environ unchanged, and the messages for a trailing --environ and a trailing -jp should be pinned to their present text.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value in one pass of getopt_long over argv. Each option
  * sets a field, and the words left over become the URLs. Parsing stops at the first option it
- * cannot follow by throwing UsageError, so a caller gets either a complete Options or none. The
- * scan works through getopt's process-wide variables (optind, optarg, optopt), which the error
- * branches also read to name the offending option.
+ * cannot follow by throwing UsageError, so a caller gets either a complete Options or none. An
+ * empty file name for --environ is such a case: in Options an empty name stands for the option not
+ * being given, so nothing after the parser could notice the mistake. The scan works through
+ * getopt's process-wide variables (optind, optarg, optopt), which the error branches also read to
+ * name the offending option.
  */
 #include "options.h"
 
@@ -37,7 +39,8 @@
     "                     curl (libcurl), go (Go's net/http) or python (Python's\n"
     "                     urllib)\n"
     "      --environ=FILE read the variables from FILE, NUL-separated NAME=value\n"
-    "                     entries as in /proc/PID/environ, instead of this process\n"
+    "                     entries as in /proc/PID/environ, instead of this process;\n"
+    "                     an empty FILE is refused\n"
     "  -p, --proxy=SPEC   try the proxy SPEC (host:port, http://host[:port],\n"
     "                     https://host[:port]) first; may be given several times\n"
     "      --no-env       leave out http_proxy, https_proxy, ftp_proxy and no_proxy\n"
@@ -53,6 +56,27 @@
     "Exit status: 0 on success; 1 when the output cannot be written or standard\n"
     "input cannot be read, and for --check when it reports anything; 2 on bad\n"
     "usage or a refused --proxy.\n";
+
+namespace {
+
+// Names an option for an error message, given the word of argv that holds it and its code. A long
+// option is named as typed, abbreviated or not, but without what follows '='. A short one is named
+// by its code, since the word may be a cluster of several.
+std::string optionAsTyped(std::string_view word, int code) {
+  if (word.rfind("--", 0) == 0) return std::string(word.substr(0, word.find('=')));
+  return std::string("-") + static_cast<char>(code);
+}
+
+// The word of argv that holds the option getopt_long has just returned with an argument. The
+// argument is either the rest of that word, as in "--environ=FILE", or the whole word after it, as
+// in "--environ FILE". In the second case optarg is the last word scanned, and the option is the
+// one before.
+std::string_view wordBeforeArgument(char** argv) {
+  const bool separateWord = optarg == argv[optind - 1];
+  return argv[separateWord ? optind - 2 : optind - 1];
+}
+
+}  // namespace
 
 Options parseOptions(int argc, char** argv) {
   // Codes for options without a short form start at 256, above the value of any character, so that
@@ -103,7 +127,14 @@
         }
         break;
       case kEnviron:
+        // An empty name, as from --environ="$FILE" with FILE unset, would quietly select the
+        // environment of this process. Each one is checked as it comes, so an empty name fails
+        // even when a proper one follows.
         options.environ = optarg;
+        if (options.environ.empty()) {
+          throw UsageError("option '" + optionAsTyped(wordBeforeArgument(argv), option) +
+                           "' was given an empty file name");
+        }
         break;
       case kNoEnv:
         options.useEnvironment = false;
@@ -122,16 +153,11 @@
       case 'V':
         options.version = true;
         break;
-      case ':': {
+      case ':':
         // The option lacking its argument is the end of the last word, which getopt has already
-        // stepped past. A long one is named as typed, a short one by optopt: "-jp" at the end
-        // reports '-p'.
-        const std::string_view word = argv[optind - 1];
-        throw UsageError("option '" +
-                         (word.rfind("--", 0) == 0 ? std::string(word.substr(0, word.find('=')))
-                                                   : std::string("-") + static_cast<char>(optopt)) +
+        // stepped past. The code of a short one is in optopt: "-jp" at the end reports '-p'.
+        throw UsageError("option '" + optionAsTyped(argv[optind - 1], optopt) +
                          "' needs an argument");
-      }
       default: {
         // A long option is left at optind - 1, with optopt 0 when unknown and its own value when
         // it takes no argument but got one. A short one is named by optopt alone: in a cluster
